The node-list lookup applies its own word comparison rather than calling FirstWordOf, and the test comment says the two must agree on what a word is. Today nothing checks that agreement. FirstWordOf is tried on lines where a tab separates the word from more text, but the lookup is not. An empty number is also not tried against an empty line. Please make the tests hold the lookup to the same word rule, including numbers that only share their beginning with a word, so that a change to one rule alone makes a test fail.

The comment above the FirstWordOf test states the risk: FindNodeEntry does not call FirstWordOf but compares through its own length check, and the two must agree on what a word is. The test then calls only FirstWordOf. The agreement is left to whoever reads the comment and remembers to look at the lookup test as well. The weakness is in the tests. I have no sign that the lookup itself gives a wrong answer.

The gap shows when I compare the inputs. The FirstWordOf table has "7\tx y" and "7\t x", where a tab ends the word and more text follows. The tab in the entry written as "5\t" has no text after it, so trimming the line is enough to find number 5. The test about an earlier line winning uses "1 Up North", where a blank ends the word. A lookup that trimmed tabs but ended a word only at a blank would satisfy all of these.

Take the line "7\tx y" as an example. FirstWordOf must give "7", and the present loop confirms that and stops. Under such a faulty lookup, number 7 would not be found on that line, and the present checks would still pass. With the new loop, the same line heads a small node list followed by a name and an address. Looking up "7" must then return "Name" and "1:1/1", so the disagreement fails on the row that causes it.

The simplest way to tie the rules together is to send every row of the FirstWordOf table through both functions. Adding a few tab entries to the lookup test alone would close today's hole, but the next row added for FirstWordOf could drift away from the lookup again. Having FindNodeEntry call FirstWordOf would remove the duplication, but that is a change to the program, and the separate length check is probably deliberate. One table that serves both keeps the program as it stands and makes the comment's demand enforceable, so the comment has to say that instead of sending the reader to another test.

A match on the right word is only half of the rule, because a loose comparison could also accept too much. For each row I therefore also look up the word with "0" appended, which must find nothing. On the line "7 The Pit" that number is "70", and on the empty line it is "0". The row with an empty line and an empty word also gives substance to the remark that an empty number matches only an empty line: the lookup now has to match such a line. I leave lines made only of blanks and tabs out of the table, since that remark speaks of an empty line.

Each row gets its own TestGameDir, declared inside the loop. Writing one list over and over would rest on every lookup having closed its file, which is probably so but is not what this test is about. TestGameDir closes whatever is still open before its directory goes, so the rows stay independent. The cost is a few short-lived temporary directories.

The larger lookup test still deserves tab entries, because there the scan has to pass other entries first. I place "11\tEleven" and "\t12 \tTwelve" before the entry for 9, since that entry lacks its address and has to remain last. Numbers 11 and 12 must return their own name and address lines. Number 700 must return nothing, although the list holds an entry whose word is 70.

The test for an earlier line needs both directions too. With "1\tUp North" as the name line of entry 4, number 1 must match there and return "1:1/4" and "1", exactly as it does for "1 Up North". With "10 Up North" or "1st Up North" the word is longer than the number, so the scan must go on to the real entry and return "One" and "1:1/1". Keeping the existing "1 Up North" row preserves the present check, and streaming the varied line into each assertion shows which form failed.

@@ -55,8 +55,8 @@
 }
 
 // FindNodeEntry does not call FirstWordOf; it compares through its own length check first. The two
-// must agree on what a word is, so a change to either rule needs this test and the lookup test
-// below.
+// must agree on what a word is, so each line here is also the first line of a node list, and the
+// lookup has to find it by that word and not by a longer one.
 TEST(LeagueFilesTest, FirstWordOf) {
   struct Case {
     std::string line, word;
@@ -64,9 +64,21 @@
       {"7 The Pit", "7"}, {"  12  ", "12"},   {"7", "7"},
       {"", ""},           {"abc def", "ABC"},  // upper-cased before the compare
       {"7\tx y", "7"},   {"7\t x", "7"},       // a tab ends the word as a blank does
-      {"\t12\t ", "12"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.word, FirstWordOf(c.line)) << c.line;
+      {"\t12\t ", "12"},  {"\t7 \tx", "7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.word, FirstWordOf(c.line)) << c.line;
+    // A directory for each line, so that no list is written over an earlier one.
+    TestGameDir dir;
+    dir.Write("MOnodes.dat", c.line + "\r\nName\r\n1:1/1\r\n");
+    std::optional<NodeEntry> e = FindNodeEntry(dir.files(), "MO", c.word);
+    EXPECT_TRUE(e.has_value()) << c.line;
+    if (e) {
+      EXPECT_EQ("Name", e->nameLine) << c.line;
+      EXPECT_EQ("1:1/1", e->addressLine) << c.line;
+    }
+    EXPECT_FALSE(FindNodeEntry(dir.files(), "MO", c.word + "0")) << c.line;
+  }
 }
 
 TEST(LeagueFilesTest, FindNodeEntryTakesTheFirstLineWhoseFirstWordIsTheNumber) {
@@ -81,6 +93,8 @@
             "  7  \r\nSeven BBS\r\n1:234/7\r\n"
             "2\r\n1 and only\r\n2:2/2\r\n1:1/1\r\n"
             "7b\r\nSeven B\r\n1:234/72\r\n"
+            "11\tEleven\r\nEleven BBS\r\n1:234/11\r\n"
+            "\t12 \tTwelve\r\nTwelve BBS\r\n1:234/12\r\n"
             "5\t\r\n\tFive BBS \t\r\n 1:234/55\t\r\n"
             "9\r\nNine\r\n");
   struct Case {
@@ -95,6 +109,9 @@
       {"7B", true, "Seven B", "1:234/72"},  // the word is upper-cased, the number not
       {"7b", false, "", ""},
       {"5", true, "Five BBS", "1:234/55"},  // name and address trimmed of blanks and tabs
+      {"11", true, "Eleven BBS", "1:234/11"},  // a tab ends the word, more text follows
+      {"12", true, "Twelve BBS", "1:234/12"},  // a tab before the word, a blank after it
+      {"700", false, "", ""},                  // longer than the word 70
       {"8", false, "", ""},
       {"", false, "", ""},  // an empty number matches only an empty line
   };
@@ -114,12 +131,24 @@
 }
 
 TEST(LeagueFilesTest, AnEarlierLineWhoseFirstWordIsTheNumberWins) {
-  TestGameDir dir;
-  dir.Write("ZInodes.dat", "4\r\n1 Up North\r\n1:1/4\r\n1\r\nOne\r\n1:1/1\r\n");
-  std::optional<NodeEntry> e = FindNodeEntry(dir.files(), "ZI", "1");
-  ASSERT_TRUE(e);
-  EXPECT_EQ("1:1/4", e->nameLine);
-  EXPECT_EQ("1", e->addressLine);
+  // The name line of entry 4 varies: it wins when its first word is 1, whatever ends the word, and
+  // is passed over when the word only begins with 1.
+  struct Case {
+    std::string earlierLine, name, address;
+  } cases[] = {
+      {"1 Up North", "1:1/4", "1"},
+      {"1\tUp North", "1:1/4", "1"},
+      {"10 Up North", "One", "1:1/1"},
+      {"1st Up North", "One", "1:1/1"},
+  };
+  for (const auto& c : cases) {
+    TestGameDir dir;
+    dir.Write("ZInodes.dat", "4\r\n" + c.earlierLine + "\r\n1:1/4\r\n1\r\nOne\r\n1:1/1\r\n");
+    std::optional<NodeEntry> e = FindNodeEntry(dir.files(), "ZI", "1");
+    ASSERT_TRUE(e) << c.earlierLine;
+    EXPECT_EQ(c.name, e->nameLine) << c.earlierLine;
+    EXPECT_EQ(c.address, e->addressLine) << c.earlierLine;
+  }
 }
 
 TEST(LeagueFilesTest, ReadBbsConfigTakesSixLinesTrimmed) {
